A mute, joint or mono button that is switched on differs from the same button switched off only in its shading and the colour of a very small caption. The CUE button looks exactly the same for master and for split. Someone who sees colours poorly, or glances at the mixer from a distance, can easily misread these states.

Please give the lit faces of these buttons a clearly visible lamp bar in the caption's colour, and make master and split on the CUE button distinguishable by the shape of that bar. Unlit faces and the size of each face should stay as they are.

In smallButton and wideButton the `on` argument does two things: it goes to bevel, which shades the face as pressed, and it selects the caption's colour. The caption itself is only 7 pixels high on the small face and 8 on the wide one, so the colour is carried by a few thin strokes. The face has no shape that appears or disappears with the state, and a reader who cannot separate the caption colours well is left with the shading alone.

The CUE button is worse off. cueFace calls bevel with `mode == 1 || mode == 2`, and the caption colour is kDim for mode 3, kText for mode 0 and kLit otherwise. Modes 1 and 2 therefore get the same shading, the same word and the same colour. With mode 1 and then mode 2 as input, the present button rectangle comes out identical, and only the words MASTER and SPLIT in a 7-pixel font beside it tell the two apart.

I want a mark whose presence means "on" and whose shape can carry a second distinction. A solid bar near the bottom edge of the face does both. Larger captions would be the obvious alternative, but the faces have fixed sizes and the captions have to fit inside them; a brighter colour would still leave everything resting on colour. Drawing a dark, unlit bar on faces that are off is also possible, but the LOCK button is built with wideButton and `on` set to false, and a dead lamp there might suggest a state that the button does not have. So I draw the bar only when the button is on, and unlit faces keep their present pixels.

The drawing belongs in one helper beside bevel, because three faces need the same placement. The helper takes the face rectangle, a colour and a number of parts. It insets the bar by 4 pixels on the left and right and places it on two rows ending two rows above the face's last row, so the outline that bevel draws stays whole. For several parts it leaves a gap of 2 pixels between them.

For the wide face, which is 49 by 19, the numbers are simple. Today `wideButton("MONO", true)` gives a shaded face with a kLit caption and nothing else. With the bar, columns 4 to 44 of rows 15 and 16 are filled with kLit, while `wideButton("MONO", false)` gives what it gives now. On the small face, 27 pixels wide, the bar covers columns 4 to 22 of the same rows, in kAlarm for an alarm button that is on and in kLit for any other that is on.

For the CUE button the rectangle starts at x 48, y 11 and measures 24 by 23, so the bar lies on rows 30 and 31. Mode 1 fills x 52 to 67 without a break. Mode 2 asks for two parts: 16 pixels of bar plus the gap of 2 make 18, which halves to a step of 9, so the parts cover x 52 to 58 and x 61 to 67, with 59 and 60 left as background. Two separate halves also suit the meaning of a split. Modes 0 and 3 get no bar, and neither does a mode outside that range, since the condition stays the one that already decides the pressed shading.

The caption colour now serves twice in smallButton and wideButton, so I keep it in a local variable, which means that the bar and the word cannot drift apart. The pixmap sizes do not change, which matters because the on and off pictures are made as separate holders that presumably replace each other in the same spot. The comment at the top of the file lists what the state arguments change, so it has to mention the lamp bar too.

A test should render the faces to images and look at pixels rather than at text, since glyph shapes depend on the installed fonts. It should pin that a lit wide face has kLit at column 20, row 15 and that the unlit one does not, that a small alarm face uses kAlarm there, and that the CUE faces for modes 1 and 2 differ at x 59, y 30 but agree at x 55. The sizes of lit and unlit faces should also compare equal. How clear the gap between caption and bar looks with a substituted font still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints the mixer's backgrounds, handles and button faces into pixmaps of fixed size. Each public
  * function starts from blank(), adds bevels, captions, scales or plain shapes, and returns the
  * result; nothing is cached or shared between calls except the constant colours. State arguments
- * change shading, colour and wording but not the size, so one face can replace another in place.
+ * change shading, colour, wording and the lamp bar but not the size, so one face can replace
+ * another in place.
  * The scales are drawn at the pixel rows and columns where handle centres travel, so they must
  * move together with the handles' positions. QPixmap needs the GUI application to exist before any
  * of this is called.
@@ -60,6 +61,21 @@
   // drawRect with a one-pixel pen covers one pixel more than the rectangle each way; without the
   // adjustment the right and bottom edges would fall outside the face.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The lamp bar of a button that is on: two rows near the bottom of the face, under the caption and
+// clear of the outline. Its presence shows the state without relying on colour, and the number of
+// parts can tell two lit states apart.
+void lamp(QPainter& p, const QRect& face, const QColor& colour, int parts = 1) {
+  const int inset = 4;
+  const int gap = 2;
+  const QRect bar(face.left() + inset, face.bottom() - 3, face.width() - 2 * inset, 2);
+  // Each part is followed by a gap, the last one's falling outside the bar; hence the bar's width
+  // plus one gap is what the parts share.
+  const int step = (bar.width() + gap) / parts;
+  for (int i = 0; i < parts; ++i) {
+    p.fillRect(QRect(bar.left() + i * step, bar.top(), step - gap, bar.height()), colour);
+  }
 }
 
 // A fader's slot and scale: the handle's centre runs from y `top` to `bottom`, unity at `unity`.
@@ -176,7 +192,9 @@
   QPainter p(&pm);
   bevel(p, pm.rect(), on);
   // The alarm colour counts only while the button is on; an unlit one looks the same either way.
-  caption(p, pm.rect(), text, on ? (alarm ? kAlarm : kLit) : kText, 7);
+  const QColor colour = on ? (alarm ? kAlarm : kLit) : kText;
+  caption(p, pm.rect(), text, colour, 7);
+  if (on) lamp(p, pm.rect(), colour);
   return pm;
 }
 
@@ -184,7 +202,9 @@
   QPixmap pm = blank(49, 19);
   QPainter p(&pm);
   bevel(p, pm.rect(), on);
-  caption(p, pm.rect(), text, on ? kLit : kText, 8);
+  const QColor colour = on ? kLit : kText;
+  caption(p, pm.rect(), text, colour, 8);
+  if (on) lamp(p, pm.rect(), colour);
   return pm;
 }
 
@@ -196,8 +216,11 @@
   p.drawText(QRect(0, 0, 80, 10), Qt::AlignCenter, QStringLiteral("HEADPHONES"));
   // The button itself sits at x 48 to 71 from y 10; the text beside it says what the cue plays.
   const QRect button(48, 11, 24, 23);
-  bevel(p, button, mode == 1 || mode == 2);
+  const bool on = mode == 1 || mode == 2;
+  bevel(p, button, on);
   caption(p, button, QStringLiteral("CUE"), mode == 3 ? kDim : (mode == 0 ? kText : kLit), 8);
+  // One unbroken bar for the master, two halves for the split; the faces are otherwise the same.
+  if (on) lamp(p, button, kLit, mode == 2 ? 2 : 1);
   static const char* what[] = {"PREVIEW", "MASTER", "SPLIT", "OFF"};
   p.setFont(smallFont(7));
   p.setPen(mode == 3 ? kDim : kLit);
